The record decoding tests accept the lowest i64 and the highest u64 without checking what ends up in the record, and the highest i64 is not tried at all. A number altered on the way in would go unnoticed. Please have the tests confirm that the integer limits, supplied strings, explicit nulls and the order of list items come through decoding correctly.

The table rows for `pangolin_site_id` and `private_resources_count` pair a JSON text with an expected error. For accepted input the expected error is an empty string, so the "i64 lowest" and "u64 highest" rows show that the text decodes and nothing more. If the decoder checked the range properly but then converted the number through a narrower or floating-point type, both rows would still pass. There is also a hole at the top of the signed range: 9223372036854775808 is expected to fail, but 9223372036854775807, the largest value that must be accepted, has no row.

Two additions close this. An "i64 highest" row belongs beside "i64 lowest", because acceptance is what the table records, and it pins the range check from the accepting side. The values themselves need a test that holds the decoded record. I could give every table row an expected value, but the rows cover different record types with different members, so the table would need a comparison callback that most rows have no use for. A separate test that reads members directly is simpler and leaves the existing rows as they are.

Take `private_resources_count` set to 18446744073709551615. Today the row expects an empty error, and a record holding 0 would satisfy it just as well. The new test expects the member to equal `UINT64_MAX`, so a wrong stored number fails. For `pangolin_site_id` it decodes -9223372036854775808 and 9223372036854775807 and compares the results with `INT64_MIN` and `INT64_MAX`. The member is appended to the shared `kGrant` fragment, which already holds one, so the test relies on the last duplicate winning. If that stopped being true, the comparison would fail visibly rather than pass on the earlier number. The limit macros come from `<cstdint>`, which the records header already includes, so no further include is needed.

The same test covers the other ways a present member can go wrong silently. A tunnel with `subdomain` "app", `public_port` 65535 and `auth_mode` "pin" must give back those three values. Explicit nulls for `subdomain` and `public_port` must leave both optionals disengaged, not holding an empty string or zero. For a list, I decode two items where only the second has a `subdomain`. That pins the number of items and their order, and it also shows that the second item's value does not leak into the first.

I only use member names that are known to be read from the text, because unknown members are ignored and a misspelt key would quietly leave a default behind. Each decoded result is guarded with `ASSERT_TRUE` before it is dereferenced, and the list size is asserted before indexing. In the loop over the signed limits, the number's text is attached to both checks, so a failure says which end of the range broke. The decoder itself should need no change, since these expectations follow from the declared member types.

@@ -94,6 +94,7 @@
        "invalid type: string, expected i64 for key `pangolin_site_id`"},
       {"i64 above range", grant, "{" + kGrant + R"(,"pangolin_site_id":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64 for key `pangolin_site_id`"},
+      {"i64 highest", grant, "{" + kGrant + R"(,"pangolin_site_id":9223372036854775807})", ""},
       {"i64 lowest", grant, "{" + kGrant + R"(,"pangolin_site_id":-9223372036854775808})", ""},
       {"u64 highest", grant, "{" + kGrant + R"(,"private_resources_count":18446744073709551615})", ""},
       {"u64 negative", grant, "{" + kGrant + R"(,"private_resources_count":-1})",
@@ -162,6 +163,42 @@
   EXPECT_FALSE(poll->email.has_value());
 }
 
+// An empty error in the decoding table says only that a text decodes. This reads back what was
+// stored: strings, the integer limits, null as a disengaged optional, and list items in order.
+TEST(Records, PresentMembersKeepTheirValues) {
+  auto tunnel =
+      decode_record<TunnelInfo>("{" + kTunnel + R"(,"subdomain":"app","public_port":65535,"auth_mode":"pin"})");
+  ASSERT_TRUE(tunnel.ok());
+  EXPECT_EQ(tunnel->subdomain, "app");
+  EXPECT_EQ(tunnel->public_port, 65535);
+  EXPECT_EQ(tunnel->auth_mode, "pin");
+
+  auto nulls = decode_record<TunnelInfo>("{" + kTunnel + R"(,"subdomain":null,"public_port":null})");
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_FALSE(nulls->subdomain.has_value());
+  EXPECT_FALSE(nulls->public_port.has_value());
+
+  // kGrant already holds a pangolin_site_id; the appended one is the last duplicate and wins.
+  const struct {
+    std::string text;
+    std::int64_t value;
+  } limits[] = {{"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX}};
+  for (const auto& c : limits) {
+    auto grant = decode_record<NewtGrant>("{" + kGrant + ",\"pangolin_site_id\":" + c.text + "}");
+    ASSERT_TRUE(grant.ok()) << c.text;
+    EXPECT_EQ(grant->pangolin_site_id, c.value) << c.text;
+  }
+  auto counted = decode_record<NewtGrant>("{" + kGrant + R"(,"private_resources_count":18446744073709551615})");
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(counted->private_resources_count, UINT64_MAX);
+
+  auto list = decode_record<TunnelListPayload>("{\"items\":[{" + kTunnel + "},{" + kTunnel + R"(,"subdomain":"b"}]})");
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_FALSE(list->items[0].subdomain.has_value());
+  EXPECT_EQ(list->items[1].subdomain, "b");
+}
+
 // Whitespace around the value is accepted, but a second value, a cut-off object, empty text and a
 // byte that is not UTF-8 are all parse errors.
 TEST(Records, TextMustBeExactlyOneJsonValue) {
